The tests for the flow layout's positions always use a horizontal spacing of 12 and a vertical spacing of 16, so they would still pass if the layout ignored the spacing it was given. The spacing should vary per test row, with cases for no spacing at all and for a horizontal spacing that is one point too large for a third item to fit. A layout built with a different spacing should also be checked: what it reports, where it places its widgets, and its height for a width. The existing cases keep their expected results.

The `positions` test passes the literals 12 and 16 to `WidgetFlowLayout::positions`, while the item sizes and the width come from the data rows. The spacing is therefore the one input that no row can change. The expected points depend on it directly: 112 is 100 + 12, and 80 is 64 + 16.

The widget test has the same limit. The card expected at x 322 sits at 10 + 300 + 12, and the card expected at y 120 sits at 20 + 84 + 16. Because 12 and 16 differ, these checks do catch the two values being swapped. They do not catch an implementation that has the two numbers built in and never reads its parameters. Spacing is an argument of both the static function and the constructor, so that is a real gap in what the tests establish.

The natural fix is to make the spacing part of the data, as the width already is. I add `horizontalSpacing` and `verticalSpacing` columns straight after `width`, which matches the order of the arguments in the call. A second test function with other literals would be a smaller change, but it would repeat the comparison of points and size, and the next spacing case would need yet another copy. With columns, a new case is just a row.

The cost is that each existing row has to supply the two new values, because a row must fill its columns in order. I give those rows 12.0 and 16.0, so their calls receive the same numbers as before, and I leave their points and heights alone. The literals have to be written as doubles, because the columns are declared as double and the stream operator stores the type it is handed.

The first new row uses no spacing: four items of 100 by 64 in a width of 300. The third item ends at 200 + 100 = 300, exactly on the edge, so it stays on the line. The fourth wraps to y 64, and the height is 128. If 12 and 16 were used regardless, the third item would end at 324 and wrap to (0, 80), and the height would be 144. Zero is also worth pinning down because it is the value most easily mistaken for an unset spacing.

The second new row varies the horizontal spacing alone. In a width of 324 with a spacing of 12, the third item of 100 ends at 224 + 100 = 324 and stays, which the existing exact-fit row covers. With 13 it ends at 226 + 100 = 326, so it has to wrap: the points become (0, 0), (113, 0) and (0, 80), and the height is 144. This shows that the spacing takes part in the decision to wrap as well as in the offset of the next item. The existing row that is one point narrower reaches a similar break through the width, so the two complement each other.

Rows for the static function say nothing about whether a layout object passes on its own spacing, so I add a separate widget test with 20 and 4. Making the existing widget test data-driven would mix this question with its checks on hidden cards and an offset rectangle. In the new test, three cards of 100 by 64 are placed in a width of 220. The second starts at 120 and ends exactly at 220. The third would end at 340, so it goes to (0, 68). `heightForWidth(220)` is then 64 + 4 + 64 = 132. With 12 and 16 the second card would be at 112 and the height would be 144, so either check separates the two cases. Having the horizontal value larger than the vertical one also reverses the order of sizes found in the other widget test.

The same test compares `horizontalSpacing()` and `verticalSpacing()` with 20.0 and 4.0. The class returns both as double, so the expected values are written as doubles to give `QCOMPARE` matching types.

I keep every new number whole. The function takes doubles, but widget geometry is in integers, and how a fractional spacing is rounded on the way there still has to be checked before a test fixes it. The new expectations follow from the rule the class documents: an item that ends exactly on the width stays, and one that passes it wraps unless it starts the line. The layout itself should need no change for them to hold.

@@ -15,31 +15,46 @@
     {
         QTest::addColumn<Sizes>("items");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("horizontalSpacing");
+        QTest::addColumn<double>("verticalSpacing");
         QTest::addColumn<Points>("points");
         QTest::addColumn<double>("height");
 
-        QTest::newRow("empty") << Sizes {} << 324.0 << Points {} << 0.0;
+        QTest::newRow("empty") << Sizes {} << 324.0 << 12.0 << 16.0 << Points {} << 0.0;
         // 224 + 100 lands exactly on the edge: the third stays, the fourth wraps.
         QTest::newRow("three of 100 fill 324")
-            << Sizes(4, QSizeF(100, 64)) << 324.0 << Points { { 0, 0 }, { 112, 0 }, { 224, 0 }, { 0, 80 } }
-            << 144.0;
+            << Sizes(4, QSizeF(100, 64)) << 324.0 << 12.0 << 16.0
+            << Points { { 0, 0 }, { 112, 0 }, { 224, 0 }, { 0, 80 } } << 144.0;
         QTest::newRow("one point narrower wraps the third")
-            << Sizes(3, QSizeF(100, 64)) << 323.0 << Points { { 0, 0 }, { 112, 0 }, { 0, 80 } } << 144.0;
+            << Sizes(3, QSizeF(100, 64)) << 323.0 << 12.0 << 16.0
+            << Points { { 0, 0 }, { 112, 0 }, { 0, 80 } } << 144.0;
         QTest::newRow("wider than the line stands alone")
-            << Sizes { { 400, 84 }, { 50, 84 } } << 300.0 << Points { { 0, 0 }, { 0, 100 } } << 184.0;
+            << Sizes { { 400, 84 }, { 50, 84 } } << 300.0 << 12.0 << 16.0
+            << Points { { 0, 0 }, { 0, 100 } } << 184.0;
         QTest::newRow("next line starts below the tallest")
-            << Sizes { { 100, 40 }, { 100, 84 }, { 100, 20 }, { 100, 10 } } << 230.0
+            << Sizes { { 100, 40 }, { 100, 84 }, { 100, 20 }, { 100, 10 } } << 230.0 << 12.0 << 16.0
             << Points { { 0, 0 }, { 112, 0 }, { 0, 100 }, { 112, 100 } } << 120.0;
+        // 200 + 100 lands exactly on the edge, and the lines touch.
+        QTest::newRow("no spacing")
+            << Sizes(4, QSizeF(100, 64)) << 300.0 << 0.0 << 0.0
+            << Points { { 0, 0 }, { 100, 0 }, { 200, 0 }, { 0, 64 } } << 128.0;
+        // 226 + 100 passes the 324 that a spacing of 12 fills exactly.
+        QTest::newRow("one point more spacing wraps the third")
+            << Sizes(3, QSizeF(100, 64)) << 324.0 << 13.0 << 16.0
+            << Points { { 0, 0 }, { 113, 0 }, { 0, 80 } } << 144.0;
     }
 
     void positions()
     {
         QFETCH(Sizes, items);
         QFETCH(double, width);
+        QFETCH(double, horizontalSpacing);
+        QFETCH(double, verticalSpacing);
         QFETCH(Points, points);
         QFETCH(double, height);
 
-        const WidgetFlowLayout::Positions placed = WidgetFlowLayout::positions(items, width, 12, 16);
+        const WidgetFlowLayout::Positions placed =
+            WidgetFlowLayout::positions(items, width, horizontalSpacing, verticalSpacing);
         QCOMPARE(placed.points, points);
         // The width is the one given, whatever the lines take.
         QCOMPARE(placed.size, QSizeF(width, height));
@@ -69,6 +84,28 @@
         QCOMPARE(cards.at(2)->geometry(), QRect(322, 20, 100, 84));
         QCOMPARE(cards.at(3)->geometry(), QRect(10, 120, 200, 84));
     }
+
+    // The spacing given to the constructor is the one reported, placed with and measured with.
+    void layoutUsesTheSpacingItIsGiven()
+    {
+        QWidget grid;
+        auto *layout = new WidgetFlowLayout(20, 4, &grid);
+        QCOMPARE(layout->horizontalSpacing(), 20.0);
+        QCOMPARE(layout->verticalSpacing(), 4.0);
+
+        QList<QWidget *> cards;
+        for (int i = 0; i < 3; ++i) {
+            auto *card = new QWidget(&grid);
+            card->setFixedSize(100, 64);
+            layout->addWidget(card);
+            cards.append(card);
+        }
+        // 120 + 100 lands exactly on the edge: the second stays, the third wraps.
+        QCOMPARE(layout->heightForWidth(220), 132);
+        layout->setGeometry(QRect(0, 0, 220, 200));
+        QCOMPARE(cards.at(1)->geometry(), QRect(120, 0, 100, 64));
+        QCOMPARE(cards.at(2)->geometry(), QRect(0, 68, 100, 64));
+    }
 };
 
 QTEST_MAIN(WidgetFlowLayoutTest)
